In GxControl, removing targets states the rule for a null target and a null action twice: once as a separate branch for "neither given", and again in the matching test that already covers that case. Sending and removing also bury the walk over one event's pairs inside the code that splits the event mask, so neither is easy to read or check. State the removal rule in one place and separate the work on a single event's pairs from the mask handling. Which targets are called or removed, and in what order, must stay as it is.

I start with removeTargetWithActionForControlEvents, because that is where the real duplication is. For each event, the lambda fetches the list and first asks whether both target and action are null. If so, it calls removeAllObjects and returns. Otherwise it walks the list from the end and removes each invocation for which targetMatches and actionMatches are both true. But targetMatches is defined as !target or an equal target, and actionMatches as !action or an equal action. With both arguments null, both flags are true for each invocation, so the walk alone already empties the list.

The early branch is therefore a second statement of a rule that the loop expresses in full. It costs the reader something, because one has to work out whether the two paths are meant to differ. It also contains a return that leaves the lambda and not the member function, so it really means "go on to the next event". That is easy to misread in a function whose name suggests a single removal.

sendActionsForControlEvents has a related awkwardness without the duplicated rule. Its lambda copies an event's list into a vector of GxRetainRef, then invokes each entry of the copy. The vector is declared outside the lambda and cleared on each turn, so the state of one event's walk lives in the scope that belongs to the whole mask. The comment at the top of the function also explains two separate protections at once: the copy, which protects the walk, and self, which protects the control.

I want each of these two member functions to do the same visible thing: split the mask, fetch the event's list, and hand that list to one function that does the work. So I add two functions to the unnamed namespace. invokePairs takes a list and a sender, and removePairs takes a list, a target and an action. Neither needs access to the control's private members, because the list is passed in, so the class declaration does not have to change. The lookup stays with dispatchListforControlEvent, which the member functions call as they do now.

I consider deleting just the early branch and leaving the rest in place. That would fix the duplicated rule, but the reverse walk would still be nested in the lambda, and sending would keep its vector in the outer scope. The opposite choice, keeping removeAllObjects as a shortcut inside removePairs, would preserve the very duplication I want to lose. It would not buy much either: when everything matches, the reverse walk takes the last slot each time, so no remaining item has to shift.

As an example, take a list for event 32 that holds three pairs: target A with action f, target A with action g, and target B with action f. Removing with two null arguments and the mask 32 goes through removeAllObjects today and leaves the list empty. With removePairs, the index goes 2, 1, 0, each pair matches, and the list is empty again. Removing target A with a null action takes indexes 1 and 0 both before and after, so only the pair of B and f remains. Removing A with g takes only index 1.

The order of the steps in sending matters more than their location. The copy must be taken when an event's turn comes, not once for the whole mask. With a mask of 33, a target that the action for event 1 adds to both events is missed for event 1 but called for event 32. invokePairs makes its copy on entry, and it is entered once per event, so this holds. self stays in the member function, because the control has to outlive the whole mask and not just one list.

One small difference is internal. The vector is now local to invokePairs, so each event in a mask gets a fresh one, and its references are released when that event's calls are over instead of at the next clear. Callers that send GxControlEventTouchUpInside pass a single event, so they still use one vector per send. For sums of several events, the extra allocation is negligible beside the calls themselves.

An empty list needs no special care in either function. The copy is empty and nothing is invoked, and in removePairs the test i-- > 0 fails at once with a count of 0. I keep the comment about the unsigned index next to that loop, since that is where someone would otherwise break it. I also add a phrase to the comment at the top of the file that points to the helpers.

A test should pin down the removal combinations on one list: both arguments null, only the target given, only the action given, and both given, checking each time which pairs are still called and in which order. Existing callers already remove with two null arguments and the mask 0x1FF, which covers emptying the lists of nine events. For sending, the useful cases are an action that removes a later pair of the same event, which must still be called, and an action for event 1 that adds a target to events 1 and 32 while the mask is 33.

@@ -1,9 +1,9 @@
 /*
  * Keeps a control's state flags and delivers its events to registered targets. The dispatch table
  * maps a single event bit to a list of invocations; adding, removing and sending each split their
- * event mask into bits and meet at that list. The table exists only once init has run, so init
- * must come before any of them. Changes to the flags end in needsLayout, through which a derived
- * class redraws itself.
+ * event mask into bits and meet at that list, and the helpers at the top do the walks over one
+ * list. The table exists only once init has run, so init must come before any of them. Changes to
+ * the flags end in needsLayout, through which a derived class redraws itself.
  */
 #include "extensions/controls/GxControl.h"
 
@@ -29,6 +29,34 @@
         const unsigned int event = 1u << bit;
         if (events & event) {
             f(event);
+        }
+    }
+}
+
+// Calls the pairs of one event's list with sender, in the order they were added.
+void invokePairs(const GxArray& list, GxObject* sender) {
+    // An action may add or remove pairs: the walk goes over a copy, which also keeps them alive.
+    std::vector<GxRetainRef> invocations;
+    for (GxObject* invocation : list) {
+        invocations.emplace_back(invocation);
+    }
+    for (const GxRetainRef& invocation : invocations) {
+        static_cast<GxInvocation*>(invocation.get())->invoke(sender);
+    }
+}
+
+// Removes the matching pairs of one event's list. A null target or action matches anything: a target
+// with a null action loses all its pairs, and with neither given every pair goes.
+void removePairs(GxArray& list, const GxObject* target, GxControlSelector action) {
+    // Walking from the end keeps the indexes still to visit valid, since a removal shifts only the
+    // items behind it. The test comes before the decrement, so an empty list is skipped and the
+    // unsigned index stops at 0.
+    for (unsigned int i = list.count(); i-- > 0;) {
+        auto* invocation = static_cast<GxInvocation*>(list.objectAtIndex(i));
+        const bool targetMatches = !target || invocation->getTarget() == target;
+        const bool actionMatches = !action || invocation->getAction() == action;
+        if (targetMatches && actionMatches) {
+            list.removeObjectAtIndex(i);
         }
     }
 }
@@ -86,21 +114,13 @@
 }
 
 void GxControl::sendActionsForControlEvents(unsigned int controlEvents) {
-    // A target may remove targets, or the control itself, from inside its action: the walk goes over the
-    // pairs as they were when the event was sent, and the control lives until it is over.
+    // A target may remove the control itself from inside its action: it lives until all events are sent.
     GxRetainRef self(this);
-    std::vector<GxRetainRef> invocations;
     forEachEvent(controlEvents, [&](unsigned int event) {
         // The copy is taken when each event's turn comes. With a mask of 33, a target that the
         // action for 1 adds to both events misses event 1 but is called for 32; one removed from
         // event 1 meanwhile is still called for it.
-        invocations.clear();
-        for (GxObject* invocation : *dispatchListforControlEvent(event)) {
-            invocations.emplace_back(invocation);
-        }
-        for (const GxRetainRef& invocation : invocations) {
-            static_cast<GxInvocation*>(invocation.get())->invoke(this);
-        }
+        invokePairs(*dispatchListforControlEvent(event), this);
     });
 }
 
@@ -115,24 +135,7 @@
 void GxControl::removeTargetWithActionForControlEvents(GxObject* target, GxControlSelector action,
                                                        unsigned int controlEvents) {
     forEachEvent(controlEvents, [&](unsigned int event) {
-        GxArray* list = dispatchListforControlEvent(event);
-        if (!target && !action) {
-            list->removeAllObjects();
-            return;
-        }
-        // Walking from the end keeps the indexes still to visit valid, since a removal shifts only
-        // the items behind it. The test comes before the decrement, so an empty list is skipped
-        // and the unsigned index stops at 0.
-        for (unsigned int i = list->count(); i-- > 0;) {
-            auto* invocation = static_cast<GxInvocation*>(list->objectAtIndex(i));
-            // A null target or action matches anything: a target with a null action loses all its
-            // pairs for the event.
-            const bool targetMatches = !target || invocation->getTarget() == target;
-            const bool actionMatches = !action || invocation->getAction() == action;
-            if (targetMatches && actionMatches) {
-                list->removeObjectAtIndex(i);
-            }
-        }
+        removePairs(*dispatchListforControlEvent(event), target, action);
     });
 }
 
